ApplyTurn and TakeBack each carry their own copy of the player range check and of the code that writes the mover's position and velocity. Keep that logic in one place, so the forward and backward steps of a turn cannot drift apart. Behaviour must stay the same.

ApplyTurn and TakeBack open with the same steps. Each returns early when t.player is below 1 or above CountOf(s), then looks up the Gamer and writes CX, CY, CVX and CVY. The only difference is the source of the values: ApplyTurn reads nx, ny, nvx and nvy, while TakeBack reads x, y, vx and vy. The two functions are meant to be inverses. If someone changes the range check or the set of restored fields in one and forgets the other, taking a turn back no longer undoes it. The comment explaining the range check also stands only in ApplyTurn.

I move the check and the four assignments into one file-local function, SetMover, which takes the four values as arguments and returns false when the turn names a player outside the race. It fits in the unnamed namespace that already holds AliveIn, just above ApplyTurn. Merging the two functions behind a direction flag would go too far, because what follows the assignments really differs: ApplyTurn only clears Alive for players in knockedOut, whereas TakeBack restores Alive for every player from aliveBefore. Sharing only the range check would leave the assignments duplicated.

Take a race of three players and a turn of player 2 with x 600, y 900, vx 300, vy 0 and nx 1200, ny 900, nvx 600, nvy 0. Today ApplyTurn leaves that player at (1200, 900) with velocity (600, 0), and TakeBack puts it back at (600, 900) with velocity (300, 0). SetMover writes the same values in both cases. If the turn names player 4 in that race, both functions return before changing anything now, and they still do so when SetMover returns false.

The new risk is that SetMover takes four consecutive std::int32_t arguments, so swapping two of them would compile. A test should therefore use distinct values for position and velocity and check the state after ApplyTurn as well as after TakeBack, since a round trip alone would hide a mistake in the forward step. Undo and the race history code call both functions, but their signatures stay as they are, so no caller has to change.

@@ -57,16 +57,22 @@
 
 namespace {
 bool AliveIn(std::uint8_t mask, int i) { return (mask >> (i - 1) & 1u) != 0; }
+
+// Places the turn's mover; false, with nothing changed, when the player is outside the race.
+bool SetMover(RaceState& s, const Turn& t, std::int32_t x, std::int32_t y, std::int32_t vx,
+              std::int32_t vy) {
+  if (t.player < 1 || t.player > CountOf(s)) return false;
+  Gamer& g = At(s, t.player);
+  g.CX = x;
+  g.CY = y;
+  g.CVX = vx;
+  g.CVY = vy;
+  return true;
+}
 }  // namespace
 
 void ApplyTurn(RaceState& s, const Turn& t) {
-  // A turn naming a player outside the race changes nothing.
-  if (t.player < 1 || t.player > CountOf(s)) return;
-  Gamer& g = At(s, t.player);
-  g.CX = t.nx;
-  g.CY = t.ny;
-  g.CVX = t.nvx;
-  g.CVY = t.nvy;
+  if (!SetMover(s, t, t.nx, t.ny, t.nvx, t.nvy)) return;
   // Knocked-out bits only clear Alive, so Curg then passes over the players this move put out.
   for (int i = 1; i <= CountOf(s); ++i)
     if (AliveIn(t.knockedOut, i)) At(s, i).Alive = false;
@@ -74,12 +80,7 @@
 }
 
 void TakeBack(RaceState& s, const Turn& t) {
-  if (t.player < 1 || t.player > CountOf(s)) return;
-  Gamer& g = At(s, t.player);
-  g.CX = t.x;
-  g.CY = t.y;
-  g.CVX = t.vx;
-  g.CVY = t.vy;
+  if (!SetMover(s, t, t.x, t.y, t.vx, t.vy)) return;
   // Every player's Alive is restored from aliveBefore, not only those the move knocked out, and
   // Curg returns as recorded, even when it names a player who is out.
   for (int i = 1; i <= CountOf(s); ++i) At(s, i).Alive = AliveIn(t.aliveBefore, i);
